Printing the exported workbook gives poor pages. Neither sheet has any page setup, so the seven wide columns of the "Grafic" schedule do not fit across a portrait page, and a long schedule continues without its column names. Loose pages also don't say which offer day they belong to, or that the figures are only a simulation.

Both sheets should print on A4, one page wide, with the offer sheet's title, the date and page numbers at the top and the simulation note at the bottom. The schedule should print landscape with its column names on every page. Cell contents must stay as they are.

The two sheet functions set column widths, and `foaia_grafic` also freezes the first row, but none of that is page setup. Frozen panes only help on screen: `worksheet_freeze_panes(ws, 1, 0)` keeps the column names in view while scrolling and does nothing on paper. Paper size, orientation and scaling are therefore left to the defaults of whatever program opens the file.

The widths show why this goes wrong. The first column of the schedule is 8 characters wide and the next six are 22 each, so the sheet is 140 characters across. At the usual default font that is a little over 10 inches, while a portrait A4 page with ordinary margins leaves about 7. Without scaling, the right-hand columns move to separate pages, away from the month they belong to. The figures sheet is 46 plus 18 characters wide and fits much better, but it gives the date only in a cell near the top, and its pages carry no note either.

Both sheets need the same paper, scaling, header and footer, so I want one helper, `aseaza_pe_hartie`, called from each sheet function. Landscape and the repeated row belong to the schedule alone, so they stay in `foaia_grafic`. A parameter for orientation would only move that choice away from the column widths that explain it. I pass 1 and 0 to `worksheet_fit_to_pages`: one page across and as many down as needed. Forcing one page down as well would shrink a long schedule until it is unreadable. Landscape matters even with the fitting, because on a portrait page the 140 characters would shrink to roughly two thirds of their size, while on a landscape page they stay almost full size.

The header and footer reuse `titlu_foaie` and `nota_simulare`, which the customer's printed sheet already defines, so the two documents cannot word them differently. The note is 131 characters, and with the centring and size codes the footer is 135, well under the 255 characters the library accepts. I set it at 8 points because it has to fit on one line of the portrait sheet too. If someone later makes the note much longer, the library would refuse the footer and the return value is not checked, just as the other worksheet calls here ignore theirs.

In these strings an ampersand starts a control code. Neither the title nor a normal date contains one, but `data` comes from the caller and the title is shared text that may change. A small function therefore doubles every ampersand in the inserted text, while the codes the helper writes itself stay single. For "13.12.2026" the left part becomes the title, a comma and that date, and the right part prints "Pagina 1 din 2" on the first of two pages. Today the workbook defines no header or footer at all.

`foaia_grafic` does not receive the date yet, so it takes `data` in the same position as `foaia_cifre` does, and its one call passes it on. The page setup has to come before `if (!m.acordabila) return;`, otherwise an offer that may not be handed out would get a schedule sheet holding only column names and no page setup. Callers of `foaie_calcul_xlsx` need no change, since they already supply the date.

Take a 60-month offer as an example. Its schedule has 60 month rows besides the column names, and a landscape A4 page holds roughly 30 rows. Under the present lines the second page starts with a bare month, and on portrait paper the last columns land on further sheets. With `worksheet_repeat_rows(ws, 0, 0)` the first row is printed again at the top of every page, and all seven columns stay together.

A test should unpack the workbook and check that both sheets declare A4, a width of one page and an unlimited height, and contain the date and the note in their header and footer. Only the schedule should be landscape and have row 1 as a print title. It should also build an offer that is not `acordabila` and find the same page setup there, and pass a date containing an ampersand to see it doubled. The helper writes no cells, so existing checks on cell values should probably hold unchanged.

@@ -32,13 +32,44 @@
     lxw_format* procent;
 };
 
-void foaia_grafic(lxw_worksheet* ws, const ModelOferta& m, const Formate& f) {
+// In a printed header or footer '&' opens a code; doubled, it is the sign
+// itself.
+std::string text_de_tiparit(std::string_view text) {
+    std::string rezultat;
+    for (const char c : text) {
+        rezultat += c;
+        if (c == '&') rezultat += c;
+    }
+    return rezultat;
+}
+
+// What the sheets share on paper: A4, all the columns on one page's width,
+// and on every page the title, the day of the offer, the page's number and
+// the note that it is a simulation. The cells know nothing of it.
+void aseaza_pe_hartie(lxw_worksheet* ws, std::string_view data) {
+    worksheet_set_paper(ws, 9);        // A4
+    worksheet_fit_to_pages(ws, 1, 0);  // one page wide, as many long as it takes
+    const std::string sus = "&L" + text_de_tiparit(titlu_foaie) + ", " + text_de_tiparit(data) +
+                            "&RPagina &P din &N";
+    worksheet_set_header(ws, sus.c_str());
+    // At 8 points the note keeps to one line on the upright page too.
+    const std::string jos = "&C&8" + text_de_tiparit(nota_simulare);
+    worksheet_set_footer(ws, jos.c_str());
+}
+
+void foaia_grafic(lxw_worksheet* ws, const ModelOferta& m, std::string_view data,
+                  const Formate& f) {
     for (std::size_t k = 0; k < coloane_grafic.size(); ++k)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(k),
                                std::string(coloane_grafic[k]).c_str(), f.antet);
     worksheet_set_column(ws, 0, 0, 8, nullptr);
     worksheet_set_column(ws, 1, 6, 22, nullptr);
     worksheet_freeze_panes(ws, 1, 0);
+    // The seven columns are wider than an upright page; their names, frozen
+    // on the screen, are repeated on each printed page.
+    aseaza_pe_hartie(ws, data);
+    worksheet_set_landscape(ws);
+    worksheet_repeat_rows(ws, 0, 0);
     if (!m.acordabila) return;
 
     const auto& randuri = m.randuri;
@@ -92,6 +123,7 @@
 void foaia_cifre(lxw_worksheet* ws, const ModelOferta& m, std::string_view data, const Formate& f) {
     worksheet_set_column(ws, 0, 0, 46, nullptr);
     worksheet_set_column(ws, 1, 1, 18, nullptr);
+    aseaza_pe_hartie(ws, data);
     lxw_row_t rand = 0;
     worksheet_write_string(ws, rand++, 0, std::string(titlu_foaie).c_str(), f.titlu);
     worksheet_write_string(ws, rand, 0, "Data", nullptr);
@@ -191,7 +223,7 @@
     f.procent = workbook_add_format(wb);
     format_set_num_format(f.procent, "#,##0.00%");
 
-    foaia_grafic(workbook_add_worksheet(wb, "Grafic"), m, f);
+    foaia_grafic(workbook_add_worksheet(wb, "Grafic"), m, data, f);
     foaia_cifre(workbook_add_worksheet(wb, "Oferta"), m, data, f);
     if (workbook_close(wb) != LXW_NO_ERROR) return {};
 
